TAMROK_HOME only works when a shell has already expanded it. Set from a launcher or a service file, a value such as `~/games/tamrok`, `$HOME/games/tamrok` or `${HOME}/games/tamrok` arrives literally, so settings and saves end up in a folder really called `~` or `$HOME` under the working directory, and the startup check sees nothing wrong.

These three spellings at the start of the value, alone or before a separator, should mean the user's home folder, both for the chosen folder and for the startup check. If the home folder is unknown, the check should say so. Other values keep their present meaning.

At present data_dir_inputs copies the text of TAMROK_HOME straight into inputs.home, with value_or("") as the only treatment. choose_data_dir takes inputs.home first whenever it is not empty and at most appends a '/'. Nothing on that way looks at what the text begins with, so a tilde or a variable reference is just part of a relative path.

Most people never meet this, because a shell replaces `~` and `$HOME` in an assignment before the program starts. A launcher, a desktop entry or a service file often starts the program without a shell, and then the characters arrive as typed. The user thinks the data sits in their home folder, while it really depends on the working directory, which can differ from one way of starting to the next. For saves and settings that looks like data loss.

The startup check does not help. data_home_problem asks std::filesystem::status about the raw text, and a path that does not exist yet passes on purpose, because data_dir creates it. A literal `~/games/tamrok` normally does not exist below the working directory, so the check returns empty text and the wrong folder is made without a word.

A concrete case is TAMROK_HOME set to `~/games/tamrok` with HOME set to `/home/player`. Today inputs.home is `~/games/tamrok` and choose_data_dir returns `~/games/tamrok/`, a relative path. With the new code the matched spelling is one character long, the remainder is `games/tamrok`, inputs.home becomes `/home/player/games/tamrok`, and the chosen folder is `/home/player/games/tamrok/` wherever the program was started.

I resolve the value in data_dir_inputs and not in choose_data_dir. The choice is meant to be a function without I/O that works on gathered facts, and reading HOME is gathering. It also keeps choose_data_dir giving the same answer for the same inputs, so table tests of it are unaffected. Its only change is that the separator test goes through a shared helper.

For the home folder itself, SDL_GetUserFolder is tempting, since SDL is already in use here. However, the DataDirHost a test supplies has env, base and pref and nothing for a user folder, and the header stays as it is. Calling SDL directly from data_dir_inputs would bypass that host, and a test would see the real home of whoever runs it. Reading HOME through host.env keeps the seam intact. USERPROFILE is the second name tried, because Windows normally sets that one and not HOME.

data_home_problem has no host parameter, and program.cpp calls it with just the text, so its signature has to stay. It therefore needs the process environment on its own. The lambda in sdl_data_dir_host already does that lookup, so I turn it into a named function, sdl_env, which both places use. The remark about empty text versus nullopt moves with it, since it describes the lookup and not the host.

The matching has to be strict about where a spelling ends. `~` counts only when the value ends there or a separator follows, and the same goes for `$HOME` and `${HOME}`. So `$HOMEDIR/x` matches `$HOME` as a prefix but is followed by `D`, and is left alone, as is `~backup`. A form such as `~name` also stays literal: resolving another account's folder needs the system's user database, which is a different job. I also do not expand variables in general, because a dollar sign in the middle of a folder name is legal.

Separators need care because this code accepts both '/' and '\\' when it looks at the last character of a folder. If I merely replaced the tilde in `~\games`, the result on a POSIX system would be `/home/player\games`, which is a strangely named neighbour of the home folder. Skipping all separators after the spelling and then using join gives `/home/player/games` there. A bare `~`, or `~/` with nothing behind it, gives the home folder exactly as HOME spells it. Since the test for a separator is now needed in a third place, one helper serves the new matching, choose_data_dir and data_dir_write_problem.

When neither HOME nor USERPROFILE holds any text, there is no right answer. Resolving to empty text would be the worst choice, because choose_data_dir would then treat TAMROK_HOME as unset and quietly pick another folder. So expand_user_folder returns nullopt, data_dir_inputs keeps the value as written, and data_home_problem turns the same nullopt into a line. For `~/x` that line is `TAMROK_HOME ~/x cannot be used: HOME is not set`. The program prints the text of data_home_problem and exits, so the literal folder should not come into use; that this happens before the first call of data_dir is probably so, and worth checking in program.cpp. An empty HOME counts as not set, in the same way as an empty TAMROK_HOME.

The existing message still quotes home and not the resolved path. If `/home/player/notes` is a regular file and the value is `~/notes`, the present code looks for `~/notes` below the working directory and normally finds no problem. The new code looks at the real file and returns `TAMROK_HOME ~/notes is not a folder`. Quoting the text as the user wrote it keeps the wording the header promises and shows what has to be corrected in the launcher.

There is one compatibility cost. Somebody who already has data in a folder literally named `~` or `$HOME` gets a different folder after this. I accept that, because that location is almost certainly an accident, and a literal folder can still be named as `./~`, which does not begin with one of the three spellings. Absolute paths and ordinary relative ones return from expand_user_folder unchanged, without HOME being asked for.

The type of the lookup parameter deserves a word. I take it from the header with decltype(DataDirHost::env), so the alias follows the host's member and cannot drift from it. sdl_env converts to that type both when it is assigned to host.env and when data_home_problem passes it along.

Tests should use a host whose env returns a fixed HOME and check inputs.home for the three spellings, for a bare `~`, for `~\games` and for a HOME that ends in a separator. They should also pin that `$HOMEDIR/x`, `~backup` and `./~` come back untouched, that USERPROFILE is used when HOME is missing or empty, and that with neither the value stays as written. For data_home_problem, the useful cases are a tilde path that leads to a regular file and the message for an unknown home folder; these depend on the process environment, so such a test has to control HOME in a way SDL_getenv notices.

@@ -2,14 +2,18 @@
  * Settles where persistent data goes in two steps: facts are gathered from the environment, SDL
  * and the file system, then a function that does no I/O chooses a folder from them. The
  * process-wide accessor runs both once, creates the folder and keeps the answer. Two separate
- * checks describe an unusable folder as text, with empty text meaning no problem.
+ * checks describe an unusable folder as text, with empty text meaning no problem. A TAMROK_HOME
+ * that starts with the user's home folder as a shell would write it ("~", "$HOME", "${HOME}") is
+ * resolved here, since a launcher or a service file passes such text on unexpanded.
  */
 #include "core/data_dir.h"
 
 #include <SDL3/SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr const char* kWriteProbe = ".tamrok-write-probe";
+
+// How TAMROK_HOME may name the user's home folder at its start.
+constexpr std::string_view kUserFolderSpellings[] = {"~", "$HOME", "${HOME}"};
+
+using EnvLookup = decltype(DataDirHost::env);
+
+// Both kinds count on every system, as a path may come from SDL or from the user.
+bool is_separator(char c) {
+  return c == '/' || c == '\\';
+}
 
 std::string join(const std::string& folder, const char* name) {
   return (std::filesystem::path(folder) / name).string();
@@ -37,16 +51,52 @@
   return written && closed;
 }
 
+// A variable set to empty text comes back as "", not nullopt: an empty APPIMAGE still counts as
+// set, while an empty TAMROK_HOME is treated as unset.
+std::optional<std::string> sdl_env(const char* name) {
+  if (const char* value = SDL_getenv(name)) return std::string(value);
+  return std::nullopt;
+}
+
+// The length of the spelling of the user's folder that home starts with, 0 when there is none.
+// The spelling must be a whole path component: "$HOMEDIR/x" and "~backup" are ordinary names.
+std::size_t user_spelling_length(const std::string& home) {
+  for (const std::string_view spelling : kUserFolderSpellings) {
+    const std::size_t length = spelling.size();
+    if (home.compare(0, length, spelling) != 0) continue;
+    if (home.size() == length || is_separator(home[length])) return length;
+  }
+  return 0;
+}
+
+// The user's home folder; empty when the environment does not tell. Windows normally sets only
+// USERPROFILE.
+std::string user_folder(const EnvLookup& env) {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    std::string folder = env(name).value_or("");
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
+
+// home with a leading spelling of the user's folder resolved, any other text unchanged; nullopt
+// when it has such a spelling but the user's folder is unknown.
+std::optional<std::string> expand_user_folder(const std::string& home, const EnvLookup& env) {
+  const std::size_t length = user_spelling_length(home);
+  if (length == 0) return home;
+  const std::string user = user_folder(env);
+  if (user.empty()) return std::nullopt;
+  // The separators are skipped and join puts in its own, so "~\games" works everywhere.
+  const std::size_t rest = home.find_first_not_of("/\\", length);
+  if (rest == std::string::npos) return user;
+  return join(user, home.c_str() + rest);
+}
+
 }  // namespace
 
 DataDirHost sdl_data_dir_host() {
   DataDirHost host;
-  // A variable set to empty text comes back as "", not nullopt: an empty APPIMAGE still counts as
-  // set, while an empty TAMROK_HOME is treated as unset.
-  host.env = [](const char* name) -> std::optional<std::string> {
-    if (const char* value = SDL_getenv(name)) return std::string(value);
-    return std::nullopt;
-  };
+  host.env = sdl_env;
   if (const char* base = SDL_GetBasePath()) host.base = base;
   host.pref = [] {
     std::string pref;
@@ -63,7 +113,12 @@
 DataDirInputs data_dir_inputs(const DataDirHost& host) {
   auto is_set = [&](const char* name) { return host.env && host.env(name).has_value(); };
   DataDirInputs inputs;
-  if (host.env) inputs.home = host.env("TAMROK_HOME").value_or("");
+  if (host.env) {
+    const std::string home = host.env("TAMROK_HOME").value_or("");
+    // Kept as written when it cannot be resolved: empty text would silently choose another
+    // folder, and data_home_problem reports the case.
+    inputs.home = expand_user_folder(home, host.env).value_or(home);
+  }
   inputs.base = host.base;
   inputs.packaged = is_set("APPIMAGE") || is_set("FLATPAK_ID") ||
                     inputs.base.find(".app/Contents/") != std::string::npos;
@@ -100,14 +155,17 @@
   }
   // "/opt/game" becomes "/opt/game/", but an empty result stays empty, since a lone "/" would name
   // the root.
-  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+  if (!folder.empty() && !is_separator(folder.back())) folder += '/';
   return folder;
 }
 
 std::string data_home_problem(const std::string& home) {
   if (home.empty()) return {};
+  // The folder that data_dir will use is checked; the messages show the text the user wrote.
+  const std::optional<std::string> folder = expand_user_folder(home, sdl_env);
+  if (!folder) return "TAMROK_HOME " + home + " cannot be used: HOME is not set";
   std::error_code ec;
-  const auto status = std::filesystem::status(home, ec);  // follows a symlink to a folder
+  const auto status = std::filesystem::status(*folder, ec);  // follows a symlink to a folder
   // A path that does not exist yet passes, because data_dir creates it.
   if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return {};
   return "TAMROK_HOME " + home + " is not a folder";
@@ -117,7 +175,7 @@
   if (dir.empty()) return {};
   std::string folder = dir;
   // "/data/" becomes "/data", while a lone "/" is kept.
-  if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  if (folder.size() > 1 && is_separator(folder.back())) folder.pop_back();
   return FolderWriteProblem(folder, "the data folder");
 }
 
